ROTOR keeps everything it reads to itself: the records go into log folders and status files and nowhere else. Anyone who also wants to watch the records, or feed them to another program, has to put a separate copying tool in front of ROTOR. Please add an /ECHO[-|+] switch, off by default and shown in the usage line, that also passes the records unchanged to standard output. Logging comes first: if standard output fails, for example because its reader has gone, ROTOR should report that once, stop echoing, carry on logging, and not change its exit status because of it.

ROTOR's switch table knows FILESIZE, TOTALSIZE, OSFLUSH and SHORTNAMES, and its sinks come from the operands on the command line. None of these switches sends records to standard output, so the program can only be the end of a pipeline. Someone who wants to see a log as it is written, or filter it further, has to duplicate the stream before it reaches ROTOR. The program already gathers complete records into a batch and hands that batch to a list of sinks, so one more destination fits its design.

I make the echo a small Sink subclass, EchoSink, instead of putting a special case into copy_input. The Sink interface asks for just write and finish, and run already passes the whole vector to copy_input. With a subclass, the loop that gathers records does not have to know that echoing exists. A Batch also gives me what I need directly: data is the start of the contiguous records, and size() is the offset after the last one. A single call to os::write_output therefore passes on the whole batch without any copying or reformatting.

The protected write_fully of the base class looks like the obvious way to write, but its policy is wrong here. It retries a full disc every 10 seconds until the write succeeds, which is right for a log file that must lose nothing. For standard output it would let a full disc behind a redirection hold up the real logs. os::write_output waits only when a non-blocking reader is behind, and otherwise returns the error. A slow reader can still slow down the reading of input, as in any pipeline, and whoever turns the echo on accepts that.

The failure policy is the main decision. A Sink that answers false tells ROTOR to end with status 1, and that is too harsh when somebody merely closes a pager. EchoSink therefore reports the error through report_failure with the name "standard output", clears open_, and answers true from then on. Because run calls os::report_write_failures_as_errors first, a vanished reader arrives as an ordinary return code and does not kill the process. The exit status is not affected, which agrees with the frame's rule that 1 stands for a failure that ends the program.

Order matters too. Operands are inserted at the front of sinks, and I append the echo at the back once the command line has been read. A batch is thus handed to the log folders and status files before it appears on standard output. Appending after parsing also means that the position of /ECHO among the operands is irrelevant and that its last setting counts, as the flush flag already works. The echo receives commit_each_record like the other sinks but has nothing to commit, so finish simply answers true.

Take the arguments /ECHO Logs/ and the input "a\nb\n". Under the present table ECHO matches no keyword, so the command line is probably rejected as an unknown option with status 1. With the new entry, echo_records goes from 0 to 1 and an EchoSink joins the list. If both lines arrive together, the batch has ends 2 and 4, size() is 4, and those 4 bytes go to standard output after the folder has received them. If the reader has already gone, one report appears on standard error and the folder still gets both lines.

The flag follows the usual rules of flag_switch: "+" sets it, "-" clears it, and a bare /ECHO toggles it. Since it starts at 0, one bare /ECHO turns the echo on and a second one turns it off again. A batch holds complete records, so an unfinished line appears on standard output only once its record is complete. The usage string gains [/ECHO[-|+]], so any test that compares that line literally has to follow. The file's opening comment needs the new destination as well.

Tests should pin down four things. With /ECHO, standard output is byte for byte the input, including a last line without a line end, while the log contents match those of a run without the switch. Without the switch, or with /ECHO-, no records appear on standard output. With a reader that closes early, the logs are complete, the failure is reported exactly once, and the exit status is 0 if nothing else fails. Finally, /ECHO should behave the same before and after the operands.

@@ -2,6 +2,8 @@
 // size-limited log files whose oldest are deleted to keep the folder within
 // a total size, and into status files that always hold the last record.
 // Records are lines, or 512 bytes of a longer line; the data is not changed.
+// With /ECHO the records also go on to standard output, so that Rotor can
+// stand in the middle of a pipeline.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -21,11 +23,13 @@
 namespace {
 
 const char notice[] = "ROTOR (zvx) 1.0 - writes its input into rotated log files. Copyright (C) 2026 the zvx developers.";
-const char usage[] = "ROTOR [/?] [/FILESIZE:n] [/TOTALSIZE:n] [/OSFLUSH[-|+]] Directories/ Files ...";
+const char usage[] =
+    "ROTOR [/?] [/FILESIZE:n] [/TOTALSIZE:n] [/OSFLUSH[-|+]] [/ECHO[-|+]] Directories/ Files ...";
 
 SinkSettings settings;
 std::uint32_t os_flush = 1;
 std::uint32_t short_names = 0;
+std::uint32_t echo_records = 0;
 
 // A size after an optional ":" or "=": a number (decimal, "0x" hexadecimal
 // or leading-"0" octal) and an optional unit K, KI, M, MI or ME, G, GI, in
@@ -84,6 +88,28 @@
     action_switch("TOTALSIZE", [](ArgumentCursor& c) { return read_size(c, "TOTALSIZE", settings.total_size); }),
     flag_switch("OSFLUSH", os_flush),
     flag_switch("SHORTNAMES", short_names),
+    flag_switch("ECHO", echo_records),
+};
+
+// Passes the records on to standard output. It is served after the log
+// folders and status files, so what a reader sees there was handed to them
+// before. A failure (a reader that has gone, a full disc) is reported once
+// and ends only the echo: the other sinks still get every record.
+class EchoSink : public Sink {
+ public:
+  bool write(const Batch& batch) override {
+    if (!open_) return true;
+    if (const os::APIRET rc = os::write_output(os::standard_handle(1), batch.data, batch.size())) {
+      report_failure(rc, "standard output");
+      open_ = false;
+    }
+    return true;
+  }
+  // Each batch is written when it comes; there is nothing to commit.
+  bool finish() override { return true; }
+
+ private:
+  bool open_ = true;  // until the first failure
 };
 
 // Gathers records from standard input and hands each batch of complete
@@ -134,7 +160,9 @@
 
 int run(int argc, char** argv) {
   os::report_write_failures_as_errors();
-  std::vector<std::unique_ptr<Sink>> sinks;  // served in reverse order of the command line
+  // Served in this order: the operands in reverse order of the command line,
+  // then the echo.
+  std::vector<std::unique_ptr<Sink>> sinks;
   const ProgramInfo program{.help_number = 207, .notice = notice, .usage = usage, .switches = switches};
   const int status = parse_command_line(argc, argv, program, [&](const char* operand) {
     settings.short_names = short_names;
@@ -146,6 +174,8 @@
     return true;
   });
   if (status != frame_continue) return status;
+  // Added only now: the echo flag's last setting counts, wherever it stands.
+  if (echo_records) sinks.push_back(std::make_unique<EchoSink>());
   // The flush flag's last setting applies to every sink.
   for (const auto& sink : sinks) sink->commit_each_record(os_flush);
   return copy_input(sinks);
